The preview tests in TestReportDialogs prepare their reports from fifty records, which always make three pages. Real reports are often shorter, and a single page is where the first page is also the last. Nothing here covers that for paging, searching or PDF output, or for a page setup that turns one page into two. Let the tests prepare reports of other lengths, and cover paging and PDF output for one, two and three pages, searching on a single page, and page setup with and without a change in page count. Existing three-page checks must stay.

The function threePages builds the report for the preview tests. It adds fifty records in a loop with a fixed bound, puts one MasterData band of 45 px on a page and prepares the result. The count cannot be chosen by the caller, so previewPages, previewFind, previewPdf and previewPageSetup all start from the same three pages.

That leaves a real gap around the shortest report. With three pages there is always a page with neighbours on both sides, and the first and last page are different pages. On a one-page report both conditions meet on page index 0. A mistake in the last-page test could pass the three-page case and still leave the next button enabled on a single page.

The smallest useful step is to make the number of records a parameter. I rename the function to numberedRows, because threePages would be a false name once ten records can go in. The parameter has no default value, so each call states its count, and the four existing callers are updated. The function sits in an anonymous namespace, so no other file can depend on the old name.

One alternative is to write separate helpers for one and two pages. They would repeat the field, the band, the memo and the slot binding for the sake of one loop bound. Another is to cut pages out of the prepared report, but then the source report and its rows would no longer match what the preview shows. previewPageSetup prepares again from those rows, so a real count is the better input.

The counts need care, because the existing comment says twenty rows fit a page. ReportPage defaults to A4 with 10 mm margins, which leaves 277 mm of height, about 1047 px, and that is room for 23 rows of 45 px. The figure twenty is therefore probably wrong, although the layout code would have to confirm it. I do not want new expectations to depend on either number.

The existing checks already give safe bounds. Fifty rows make three pages, so a page holds at least 17 rows, since three pages of 16 would hold only 48, and at most 24, since 25 would need just two pages. Ten records therefore make one page and thirty make two. The comments in the helper now state this range instead of the split into 20, 20 and 10.

For paging I add previewPageCount with rows for 10, 30 and 50 records. At each page it compares the page index, the page held by PageView, the label and the enabled state of both buttons, and then clicks BtnSonraki. The expected states are i > 0 for BtnOnceki and i + 1 < pages for BtnSonraki. The header declares pageIndex as zero-based, while the label counts from one.

Take ten records as an example. Today the loop ignores any such wish and produces fifty records and three pages. With count at 10 the report has one page, the label should read "1 / 1", and both buttons should be disabled. The click at the end of the loop then meets a disabled button, which Qt ignores, so the index must still be 0.

With thirty records the walk visits indexes 0 and 1, with the labels "1 / 2" and "2 / 2". BtnSonraki is enabled on the first and disabled on the second, and the last click changes nothing. The test then goes back with BtnOnceki and expects index 0 with that button disabled again. This covers the return to the first page as well as the way forward, and for one page the way back has no clicks at all.

Searching needs its own small test, because previewFind expects the match for "satır 25" on page index 1. With ten rows, "satır 7" is on the page already shown, so the index stays 0. The index alone would not distinguish a match from a failed search, so I also check that the recorded texts do not contain the not-found message for that input. Then "Satır 11", which no row holds, must leave the index at 0 and show "\"Satır 11\" bulunamadı.".

I check for that one message rather than requiring that no text at all was recorded. The scripted dialogs record messages and questions, and whether the input box leaves a trace there is something I would have to check. The narrower condition pins down what matters to a user, namely that a successful search does not claim to have failed.

The PDF test compares the number of page objects with a literal 3. I run it over the same data rows as the paging test and compare with the expected page count instead. The fifty-record row keeps the old expectation exactly, while the ten-record and thirty-record rows expect one and two page objects. Each row constructs its own coretest::Station, so the file Text/rapor.pdf is written into a fresh folder every time.

Page setup is where the bounds help most. Landscape turns fifty rows into four pages, so a landscape page holds between 13 and 16 rows. Ten records therefore stay on one page, and 17 records go from one portrait page to two landscape pages. I add both beside the existing case of three pages becoming four, and compare the portrait count before the preview receives the report, so that the starting point is certain.

After page setup I also check the label and BtnSonraki. For 17 records the label should be "1 / 2" and the button enabled, although the preview began with a single page. For ten records it should be "1 / 1" with the button disabled. This would catch a preview that takes the new report but keeps the old navigation state. A report without records stays outside these cases, because how many pages the layout gives it is not settled by anything I rely on here.

@@ -25,19 +25,20 @@
 
 using testsupport::execWith;
 
-// Three pages: twenty rows of 45 px fit a page.
-PreparedReport threePages(core::MemoryRecordSource &rows, Report &r)
+// One row of 45 px for each of count records: 10 make one page, 30 make two and 50 make three.
+PreparedReport numberedRows(core::MemoryRecordSource &rows, Report &r, int count)
 {
-    // The single integer field NO numbers the records 1 to 50; at twenty rows a page they fall 20,
-    // 20 and 10, so rows 21 to 40 are on the second page.
+    // The single integer field NO numbers the records from 1 to count. A portrait page holds
+    // between 17 and 24 of the rows, a landscape page between 13 and 16; the counts the tests use
+    // give the same pages anywhere in these ranges.
     rows.addField(QStringLiteral("NO"), core::ValueKind::Integer);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.addRecord({qint64(i)});
     ReportPage *page = r.addPage(QStringLiteral("Page1"));
     Band *md = page->addBand(QStringLiteral("MasterData1"), BandKind::MasterData, 45);
     // The band repeats once per record of the source bound under the slot name frDB.
     md->slot = QStringLiteral("frDB");
-    // Each row prints "Satır" and its number, from "Satır 1" to "Satır 50"; the find test searches
+    // Each row prints "Satır" and its number, starting with "Satır 1"; the find tests search
     // these texts.
     reporttest::memo(md, QStringLiteral("Satir"), QRectF(0, 0, 300, 20), QStringLiteral("Satır [frDB.\"NO\"]"));
     // The slots keep the address of rows, so the caller holds rows and r in its own scope for as
@@ -160,11 +161,47 @@
         QVERIFY(p.BtnKapat->isVisible());
     }
 
+    void previewPageCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 10 << 1;
+        QTest::newRow("two pages") << 30 << 2;
+        QTest::newRow("three pages") << 50 << 3;
+    }
+    // The label and the page buttons follow the length of the report; on a single page, first and
+    // last at once, neither button is enabled.
+    void previewPageCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        core::MemoryRecordSource rows;
+        Report r;
+        TFRaporOnizle p;
+        p.setReport(numberedRows(rows, r, count));
+        p.show();
+        QCOMPARE(p.report().pages.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(p.pageIndex(), i);
+            QCOMPARE(p.PageView->page(), &p.report().pages.at(i));
+            QCOMPARE(p.LSayfa->text(), QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
+            QCOMPARE(p.BtnOnceki->isEnabled(), i > 0);
+            QCOMPARE(p.BtnSonraki->isEnabled(), i + 1 < pages);
+            p.BtnSonraki->click();
+        }
+        // The click on the last page met a disabled button and moved nothing.
+        QCOMPARE(p.pageIndex(), pages - 1);
+        for (int i = pages - 1; i > 0; --i)
+            p.BtnOnceki->click();
+        QCOMPARE(p.pageIndex(), 0);
+        QVERIFY(!p.BtnOnceki->isEnabled());
+    }
+
     void previewPages()
     {
         core::MemoryRecordSource rows;
         Report r;
-        const PreparedReport prepared = threePages(rows, r);
+        const PreparedReport prepared = numberedRows(rows, r, 50);
         QCOMPARE(prepared.pages.size(), 3);
         TFRaporOnizle p;
         p.setReport(prepared);
@@ -201,7 +238,7 @@
         core::MemoryRecordSource rows;
         Report r;
         TFRaporOnizle p;
-        p.setReport(threePages(rows, r));
+        p.setReport(numberedRows(rows, r, 50));
         // "satır 25" in lower case still finds "Satır 25" on the second page.
         dialogs->inputs.enqueue(QStringLiteral("satır 25"));
         p.BtnBul->click();
@@ -222,13 +259,36 @@
         QCOMPARE(p.pageIndex(), 1);
     }
 
+    // On a single page the index never moves, so the messages tell a match from a miss.
+    void previewFindOnOnePage()
+    {
+        coretest::Station st;
+        nvx::ScriptedDialogs *dialogs = st.dialogs.get();
+        core::MemoryRecordSource rows;
+        Report r;
+        TFRaporOnizle p;
+        p.setReport(numberedRows(rows, r, 10));
+        dialogs->inputs.enqueue(QStringLiteral("satır 7"));
+        p.BtnBul->click();
+        QCOMPARE(p.pageIndex(), 0);
+        QVERIFY(!dialogs->texts().contains(QStringLiteral("\"satır 7\" bulunamadı.")));
+        // The rows end at "Satır 10".
+        dialogs->inputs.enqueue(QStringLiteral("Satır 11"));
+        p.BtnBul->click();
+        QCOMPARE(p.pageIndex(), 0);
+        QCOMPARE(dialogs->lastText(), QStringLiteral("\"Satır 11\" bulunamadı."));
+    }
+
+    void previewPdf_data() { previewPageCount_data(); }
     void previewPdf()
     {
+        QFETCH(int, count);
+        QFETCH(int, pages);
         coretest::Station st;
         core::MemoryRecordSource rows;
         Report r;
         TFRaporOnizle p;
-        p.setReport(threePages(rows, r));
+        p.setReport(numberedRows(rows, r, count));
         // The path has no extension; the file is written with ".pdf" added.
         const QString path = st.folder.filePath(QStringLiteral("Text/rapor"));
         st.dialogs->inputs.enqueue(path);
@@ -236,17 +296,30 @@
         const QByteArray pdf = st.folder.readFile(QStringLiteral("Text/rapor.pdf"));
         QVERIFY(pdf.startsWith("%PDF"));
         // The trailing newline or space counts single page objects while leaving out "/Type
-        // /Pages"; three pages are expected.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), qsizetype(3));
+        // /Pages"; the file has as many pages as the report.
+        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), qsizetype(pages));
     }
 
     // Page setup lays the report out again on the paper chosen.
+    void previewPageSetup_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("portraitPages");
+        QTest::addColumn<int>("landscapePages");
+        QTest::newRow("stays on one page") << 10 << 1 << 1;
+        QTest::newRow("one page becomes two") << 17 << 1 << 2;
+        QTest::newRow("three pages become four") << 50 << 3 << 4;
+    }
     void previewPageSetup()
     {
+        QFETCH(int, count);
+        QFETCH(int, portraitPages);
+        QFETCH(int, landscapePages);
         coretest::Station st;
         core::MemoryRecordSource rows;
         Report r;
-        PreparedReport prepared = threePages(rows, r);
+        PreparedReport prepared = numberedRows(rows, r, count);
+        QCOMPARE(prepared.pages.size(), portraitPages);
         TFRaporOnizle p;
         TFRaporOnizle::Actions actions;
         // Page setup applies the chosen paper, orientation and margins to each page of the source
@@ -281,7 +354,10 @@
         QVERIFY(p.report().pages.first().landscape);
         // In landscape the page is wider than it is tall.
         QVERIFY(p.report().pages.first().size.width() > p.report().pages.first().size.height());
-        QCOMPARE(p.report().pages.size(), 4); // fewer rows fit across
+        QCOMPARE(p.report().pages.size(), landscapePages); // fewer rows fit across
+        // The preview, still on its first page, counts the pages of the new layout.
+        QCOMPARE(p.LSayfa->text(), QStringLiteral("1 / %1").arg(landscapePages));
+        QCOMPARE(p.BtnSonraki->isEnabled(), landscapePages > 1);
     }
 
     // Every paper page setup offers is one a report page takes.
